The Lua leak test compares its two dumps in one direction. It checks how many objects were added, freed and resized, but not whether the byte totals agree with the groups or with the opposite comparison. The refusals it covers stop at a dump with another identifier file.

The test should also compare the dumps the other way round and a dump with itself. It should hold group sums and totals together, and expect refusal for another Lua version and for a list cut in half. Otherwise wrong leak figures could pass unnoticed.

The test makes two object lists, `a` and `b`, and calls `diffLuaObjects` on them once, from `a` to `b`. It prints the result and then checks it against fixed counts, for example 500 for `freedCount` and 3 for `resizedCount`. Those counts are good checks, but they describe one direction of one comparison. They say nothing about `freedBytes`, or about whether `addedBytes` is really the sum of the groups below it.

That matters because `LuaObjectDiff` carries a byte total beside each count, and bytes are what someone hunting a leak looks at first. Suppose the comparison counts the 500 freed objects correctly but leaves `freedBytes` at 0. Under the present lines `WCHECK_EQ(diff.freedCount, 500)` passes and the mistake goes unnoticed. I want a check that fails in that case without writing down a byte figure.

A fixed byte figure would be the obvious check, but it is a poor one here. The sizes are estimates derived from entries and upvalues, and the test is built against either Lua 5.1 or 5.3, so a literal number could probably differ between builds. I prefer relations that hold whatever the estimates are. The simplest is to compare the same two lists backwards: what `a` to `b` calls freed, `b` to `a` must call added, with the same count and the same bytes, and the other way round.

With the example above, the reversed comparison finds the 500 objects as added and sums their sizes into `addedBytes`. The new check sets that sum against `diff.freedBytes`. If the sum is, say, 28000 and `freedBytes` is 0, the check fails. `resizedCount` must be the same in both directions, because an object with the same address and kind but another size is resized whichever list comes first. I leave `resizedBytes` out of this mirror check, since it is taken from the second list and therefore may rightly differ between the two directions.

Some relations hold inside every successful comparison, so I put them in a helper, `compare`, and use it for the original call as well. The group counts must add up to `addedCount` and the group bytes to `addedBytes`. The size of the first list plus the added objects must equal the size of the second list plus the freed ones, because unchanged and resized objects appear once in each. If the groups hold 300 and 40 bytes and the total says 300, the present count checks do not notice, while the sum in `compare` fails.

`compare` keeps the existing behaviour on failure: a refused comparison is a failed check and prints the reason after `diff:`. It then returns early with whatever the diff holds, because checking sums on a refused comparison would only add noise. The local `diff` stays a modifiable variable, since the later call with `a` and `c` still passes it as the output argument. For the same reason the mirror checks have to come before that call, while `diff` still holds the result for `a` and `b`.

Comparing a list with itself is the other case that needs no outside knowledge. Nothing may be added, freed or resized, and there may be no groups. It guards against a comparison that reports growth where there is none, which would send a user after a leak that does not exist. I put it in `checkUnchanged` because I want it twice: for `b`, and for `d`, the list whose names were written with a key. A list read back with its key should be as usable for comparison as a plain one.

On refusals, the present lines cover a dump written after another identifier file and look for the matching text in the error. The comparison is also documented to refuse lists from another Lua version. One process cannot easily host two versions, so I copy `b`, overwrite its `version` field and expect a refusal in both orders. The session is still the one `a` has, so the version is the only thing that gives a reason to refuse. I check that a reason is given but not its wording, because I know no exact text for that case.

The helper `refusal` returns the error text, or an empty string when the lists were compared after all. An unexpected success and a refusal without a reason therefore both fail the same check. It uses its own error string, so an old message left in the shared `error` cannot make a check pass by accident. I also use it for `c` against `d`, which come from two different identifier files. There the existing wording about different Lua identifier files should appear again, key or no key.

The last gap is reading. `readLuaObjectList` promises to reject cut-off input, and a leak hunter can easily end up with a partly written file. I take the text of `leak_b.lr` and pass on its first half. If the reader accepted it as a shorter list, a later comparison would show many objects as freed. The new checks expect false and a non-empty error. I cut in the middle and not just before the end, because losing only a final line break might well be harmless, and the test should not demand more than the reader promises.

The new checks need no extra script, dump or output file, since they work on lists the test already writes. The comment at the top should mention the new cases, because it sums up what the test expects. The existing expectations all stay as they are. What still has to be confirmed by running is that the relations hold on both Lua versions, although they follow from how the fields are described.

@@ -1,7 +1,9 @@
 // An engine with a Lua layer hunting a leak: real Lua (5.1 or 5.3, whichever
 // this program is built against) runs a script between two object dumps, and
 // the two dumps are compared: exactly the leaked groups, exactly the freed
-// objects. Dumps that cannot be compared are refused.
+// objects. The other way round leaked and freed change places, and a dump
+// compared with itself shows nothing. Dumps that cannot be compared are
+// refused, and so is one that was cut off.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,43 @@
   return list;
 }
 
+// Compares two lists that can be compared; the totals have to agree with the
+// groups and with the lengths of the lists.
+zem::LuaObjectDiff compare(const zem::LuaObjectList& before, const zem::LuaObjectList& after) {
+  zem::LuaObjectDiff diff;
+  std::string error;
+  if (!WCHECK(zem::diffLuaObjects(before, after, diff, error))) {
+    std::printf("diff: %s\n", error.c_str());
+    return diff;
+  }
+  long long count = 0, bytes = 0;
+  for (const zem::GrowthGroup& group : diff.added) {
+    count += group.count;
+    bytes += group.bytes;
+  }
+  WCHECK_EQ(count, diff.addedCount);
+  WCHECK_EQ(bytes, diff.addedBytes);
+  WCHECK_EQ(static_cast<long long>(before.objects.size()) + diff.addedCount,
+            static_cast<long long>(after.objects.size()) + diff.freedCount);
+  return diff;
+}
+
+// A list compared with itself shows no change.
+void checkUnchanged(const zem::LuaObjectList& list) {
+  const zem::LuaObjectDiff same = compare(list, list);
+  WCHECK(same.added.empty());
+  WCHECK_EQ(same.addedCount, 0);
+  WCHECK_EQ(same.freedCount, 0);
+  WCHECK_EQ(same.resizedCount, 0);
+}
+
+// The reason two lists are refused; empty when they were compared after all.
+std::string refusal(const zem::LuaObjectList& before, const zem::LuaObjectList& after) {
+  zem::LuaObjectDiff diff;
+  std::string error;
+  return zem::diffLuaObjects(before, after, diff, error) ? std::string() : error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,10 +96,9 @@
   WCHECK(run(L, loadedzem::slurp(scripts + "leak_step.lua"), "@leak_step.lua"));
   luaDumpObj(L, (out + "leak_b").c_str(), 0);  // the object list does not depend on names
 
-  zem::LuaObjectDiff diff;
   std::string error;
   const zem::LuaObjectList a = readList(out + "leak_a"), b = readList(out + "leak_b");
-  if (!WCHECK(zem::diffLuaObjects(a, b, diff, error))) std::printf("diff: %s\n", error.c_str());
+  zem::LuaObjectDiff diff = compare(a, b);
   std::printf("%s", zem::formatLuaObjectDiff(diff).c_str());
   // Paths through the globals table start there, in 5.1 (globals apart from the
   // registry) as in 5.3 (globals in the registry's second slot).
@@ -80,6 +118,14 @@
   WCHECK_EQ(diff.freedCount, 500);
   // The cache, the list and the table of older ones changed size in place.
   WCHECK_EQ(diff.resizedCount, 3);
+  // The other way round the freed objects are the added ones, byte for byte.
+  const zem::LuaObjectDiff back = compare(b, a);
+  WCHECK_EQ(back.addedCount, diff.freedCount);
+  WCHECK_EQ(back.addedBytes, diff.freedBytes);
+  WCHECK_EQ(back.freedCount, diff.addedCount);
+  WCHECK_EQ(back.freedBytes, diff.addedBytes);
+  WCHECK_EQ(back.resizedCount, diff.resizedCount);
+  checkUnchanged(b);
 
   // A dump after another identifier file cannot be set against the first.
   WCHECK_EQ(setMapPath((out + "leak_ids2.txt").c_str()), 1);
@@ -87,6 +133,17 @@
   const zem::LuaObjectList c = readList(out + "leak_c");
   WCHECK(!zem::diffLuaObjects(a, c, diff, error));
   WCHECK(error.find("different Lua identifier files") != std::string::npos);
+  // Nor can a dump of another Lua version, whichever comes first.
+  zem::LuaObjectList otherLua = b;
+  otherLua.version = "another Lua";
+  WCHECK(!refusal(a, otherLua).empty());
+  WCHECK(!refusal(otherLua, a).empty());
+  // Half a list is refused, not read as a shorter one.
+  const std::string whole = loadedzem::slurp(out + "leak_b.lr");
+  zem::LuaObjectList half;
+  std::string halfError;
+  WCHECK(!zem::readLuaObjectList(whole.substr(0, whole.size() / 2), "", half, halfError));
+  WCHECK(!halfError.empty());
   // With a key the names in the list are scrambled like the identifier file's.
   markStartTime("k3y");
   WCHECK_EQ(setMapPath((out + "leak_ids3.txt").c_str()), 1);
@@ -94,8 +151,12 @@
   const std::string scrambled = loadedzem::slurp(out + "leak_d.lr");
   WCHECK(scrambled.find("leak_cache") == std::string::npos);
   zem::LuaObjectList d;
-  if (WCHECK(zem::readLuaObjectList(scrambled, "k3y", d, error)))
+  if (WCHECK(zem::readLuaObjectList(scrambled, "k3y", d, error))) {
     WCHECK(std::find(d.names.begin(), d.names.end(), "leak_cache") != d.names.end());
+    // Read with its key, the list is compared and refused like any other.
+    checkUnchanged(d);
+    WCHECK(refusal(c, d).find("different Lua identifier files") != std::string::npos);
+  }
   WCHECK_EQ(stopProfiling(), 0);
   lua_close(L);
   return wincheck::summary();
